The caption of the bottom mark, "Bas de la feuille", is often hard or impossible to read. When the mark lies close to the sheet's bottom, the sheet's edge cuts the caption. At a small zoom the caption is wider than the sheet and loses its beginning. Text of the drawing also runs straight through it. The caption should be whole and legible wherever it is shown, give way to a shorter wording on a narrow sheet, and be left out if there is no room. A mark at or beyond the sheet's bottom should show nothing.

`PeintMarque` draws a veil from the mark to the sheet's bottom, a dashed line at the mark, and then the caption. The caption always goes into a rectangle that starts at `y` and is `kHauteurRangee` high, aligned to its top, so it always hangs below the line. Nothing checks whether the sheet still has that much height below the mark.

The painter is already clipped when this happens. `paintEvent` intersects the clip with the sheet's rectangle before it calls `Rejoue`, and the mark is painted under the same clip. Whatever part of the caption passes the sheet's bottom or its left edge is therefore lost. The clip itself is right, because it keeps the drawing out of the shadow's border, so the caption has to fit inside the sheet.

The case is an ordinary one. The mark stands for the lowest point that the paper can take, and a printer's unprintable strip is probably only a few millimetres high. Take a mark at 295 on a sheet 297 high, at the default zoom of 96 / 25.4. Then `y` is about 1114.96 and the sheet ends at about 1122.52, which leaves some 7.6 pixels. A font of 9 points is 12 pixels tall at 96 dpi before any line spacing, so the lower part of the caption is cut away.

Width fails in a similar way. The caption's font has a fixed size in points while the sheet follows `zoom_`, and the prescription view passes its own `pixelsParMm_` to `Zoom`. At a zoom of 0.3 the sheet is 63 pixels wide and the caption must end at 57. If the font makes the text 90 pixels wide, it starts at -33, and its first words fall outside the clip.

The remedy is to measure the caption first and only then decide where it goes. A local function, `PoseEtiquette`, takes the font's metrics, the sheet's size in pixels and `y`. It returns the wording with its rectangle, or nothing. It keeps the place below the line while the full line height fits there, and otherwise takes the place above the line, provided that `y` leaves that height.

In the first example, assume a line height of 15 pixels. Below the line the caption would reach about 1129.96, which is more than 1122.52, so it moves up and occupies the range from about 1099.96 to 1114.96. For a mark at 200 and a zoom of 1, there are 97 pixels below the line. The caption then stays where it is today, with its top at 200 and its right edge at 204.

I considered scaling the font with the zoom instead. That would solve the width at small zooms, but it would make the caption illegible exactly there, and it would do nothing for a mark near the bottom. The caption is a remark of the screen and not part of the sheet, so a constant size in points is the right choice. Widening the clip would be worse, because the caption would then spill into the shadow, or past the widget when there is no paper.

For a narrow sheet I prefer a shorter wording to a truncated one. The function tries "Bas de la feuille" and then "Bas", and takes the first whose width, plus a small margin at the left, fits before the right edge. In the second example, if "Bas" is 20 pixels wide, its rectangle runs from 37 to 57 and is complete. If even that does not fit, the caption is left out, and the veil and the dashed line still carry the meaning.

Moving the caption above the line makes another weakness more pressing. The text is painted directly over the replayed drawing, so red letters can cross black ones. Above the line this is the part that does get printed, and a footer is likely to stand there. I therefore lay a ground under the caption in the colour of `kPapier`, with an alpha of 216. An opaque ground would hide what the user has on the page, while this one lets it show through faintly.

The order of painting matters with that ground. When the caption is below, its rectangle begins exactly at `y`, so a ground painted after the dashed line would erase part of the line. The ground goes on after the veil and before the line, and the text comes last. This means that the font has to be measured before the line is drawn. I build the `QFontMetricsF` with the painter's device, so that the measure uses the same resolution as the text, also when the widget is rendered into an image.

The condition in `paintEvent` has to change as well. Today any `bas_` above 0 reaches `PeintMarque`, and a mark below the sheet paints outside the clip. With a caption that can move up, this is no longer harmless. A mark at 298 would put `y` at about 1126.3, and a caption 15 pixels high would reach back into the sheet although nothing is lost there. The mark is therefore painted only when `bas_` is also less than `dessin_.Hauteur`.

`MarqueBas` keeps its plain `update()`. A narrower repaint between the old and the new line would be tempting, but the caption can now lie on either side of the line, and its height depends on the font. Repainting everything is simple and correct, and I note the reason there so that nobody narrows it to the strip between the two lines. The widget's size does not depend on the mark, so no layout work is needed.

The public interface stays as it is, and so do the meanings of 0 and of the millimetres that callers pass to `MarqueBas`. Placement needs nothing from the object beyond its font, the sheet's size and `y`, so a function in an unnamed namespace is enough, and the class needs no new member. A very small zoom is harmless: with a zoom of 0 both the height and `y` are 0, neither side has room, and no caption is placed.

A test should render the sheet without paper at a zoom of 1 and compare images. With a mark at 295, the rows just above 295 should differ from the unmarked image near the right edge, while with a mark at 200 the rows above 200 should stay equal to it. A mark at 297 or 298 should give the same image as a mark of 0. A narrow sheet deserves a case too, with the expected width taken from the font's metrics and not from a fixed number, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * size that follows the sheet. `Montre`, `AvecPapier` and `Zoom` each change that size and go
  * through `ReprendTaille`, while `MarqueBas` only repaints. Painting draws the optional paper and
  * shadow, shifted in by `kBordFeuille`, then clips to the sheet, replays the drawing and lays the
- * bottom mark over it.
+ * bottom mark over it. The mark's caption is measured first: it hangs below the line, moves above
+ * it near the sheet's bottom, and is shortened or left out on a sheet that is too small for it.
  */
 #include "page/windows/Feuille.h"
 
@@ -12,12 +13,53 @@
 #include "page/Rejeu.h"
 #include "page/Surface.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 namespace page {
 
 namespace style = application::style;
+
+namespace {
+
+/// Ground left of and right of the mark's caption, in pixels.
+constexpr int kMargeEtiquette = 3;
+/// Alpha of that ground: what is drawn under the caption still shows through faintly.
+constexpr int kOpaciteEtiquette = 216;
+
+/// The caption of the bottom mark and the rectangle of its text, in pixels from the sheet's corner.
+struct Etiquette
+{
+    QString Texte;
+    QRectF Place;
+
+    QRectF Fond() const { return Place.adjusted(-kMargeEtiquette, 0, kMargeEtiquette, 0); }
+};
+
+/// Places the caption at the right of a mark at `y`, on a sheet of `taille` pixels. Nothing if the
+/// sheet has no room for it.
+std::optional<Etiquette> PoseEtiquette(const QFontMetricsF& mesure, const QSizeF& taille, double y)
+{
+    const double hauteur = mesure.height();
+    const bool dessous = y + hauteur <= taille.height();
+    if (!dessous && y < hauteur) {
+        return std::nullopt;
+    }
+    const double haut = dessous ? y : y - hauteur;
+    const double droite = taille.width() - style::kDansGroupe;
+    // The fullest wording comes first; a narrow sheet gets the shorter one.
+    for (const QString& texte : {QStringLiteral("Bas de la feuille"), QStringLiteral("Bas")}) {
+        const double largeur = qCeil(mesure.horizontalAdvance(texte));
+        if (largeur + kMargeEtiquette <= droite) {
+            return Etiquette{texte, QRectF(droite - largeur, haut, largeur, hauteur)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Feuille::Feuille(QWidget* parent) : QWidget(parent), zoom_(kPixelsParMillimetre)
 {
@@ -40,6 +82,8 @@
 void Feuille::MarqueBas(double y)
 {
     bas_ = y;
+    // The caption may lie on either side of the line, so the strip between the old and the new
+    // mark would not be enough.
     update();
 }
 
@@ -85,8 +129,9 @@
     // the shadow's border.
     peintre.setClipRect(QRectF(QPointF(), TailleDeLaFeuille()), Qt::IntersectClip);
     Rejoue(dessin_, peintre, zoom_);
-    // A `bas_` of 0 means no mark.
-    if (bas_ > 0) {
+    // A `bas_` of 0 means no mark. At the sheet's bottom or beyond it nothing is lost, and a caption
+    // placed above the line would reach back into the sheet.
+    if (bas_ > 0 && bas_ < dessin_.Hauteur) {
         PeintMarque(peintre);
     }
 }
@@ -116,13 +161,23 @@
     // Everything from the mark to the sheet's bottom is veiled, showing what paper would lose.
     peintre.fillRect(QRectF(QPointF(0, y), QPointF(taille.width(), taille.height())),
                      QColor::fromRgba(style::kHorsDuPapier));
+    QFont police = font();
+    police.setPointSizeF(style::kPoliceMarque);
+    // Measured for the painter's device, whose resolution gives the points their size.
+    const QFontMetricsF mesure(police, peintre.device());
+    const std::optional<Etiquette> etiquette = PoseEtiquette(mesure, taille, y);
+    if (etiquette) {
+        // Before the line, which the ground touches and must not cover.
+        QColor fond(style::kPapier);
+        fond.setAlpha(kOpaciteEtiquette);
+        peintre.fillRect(etiquette->Fond(), fond);
+    }
     peintre.setPen(QPen(QColor(style::kMarqueInterdit), 1, Qt::DashLine));
     peintre.drawLine(QPointF(0, y), QPointF(taille.width(), y));
-    QFont police = font();
-    police.setPointSizeF(style::kPoliceMarque);
-    peintre.setFont(police);
-    peintre.drawText(QRectF(0, y, taille.width() - style::kDansGroupe, style::kHauteurRangee),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("Bas de la feuille"));
+    if (etiquette) {
+        peintre.setFont(police);
+        peintre.drawText(etiquette->Place, Qt::AlignRight | Qt::AlignTop, etiquette->Texte);
+    }
 }
 
 } // namespace page
